When the terminal or the disk holds up the log's thread, whoever logs carries on, and the lines waiting to be written pile up in memory without limit. A busy program behind a paused terminal can grow until the system kills it.

Cap how much text may wait. Once that much is waiting, leave further messages out until the log's thread has caught up, then have it write one warning, at the place of the gap, saying how many messages are missing. Fatal messages must still always be accepted, with any gap before them reported first. Logging must still not wait for a file or console.

Everything that is logged becomes a task in `queue`. The lambda made by `handOver` captures a copy of the text and pushes it, and the log's thread calls the worker for it later. `LogQueue::push` is documented to return at once, whatever the tasks are waiting for. That is the right promise for the threads that log, but nothing on this path asks how much is already waiting.

The log's thread can be stopped for a long time by things outside the program. A terminal on which the user has paused output blocks a console write, a pipe whose reader is asleep does the same, and the console guard may also hold the thread up. The file line and the console line go through the same queue, so a blocked console also keeps the file lines in memory. The result is growth that depends only on how much the program says.

I considered making the threads that log wait when too much is queued. `handleMessage` is documented never to wait for a file or a console, except for a fatal message, and a user interface that freezes because a terminal is paused would be worse than an incomplete log. Discarding the oldest lines instead would need access to the inside of `LogQueue`, and it would also remove the lines that lead up to the trouble. Refusing new messages at the entrance needs neither.

The limit should count text and not lines, because memory is what runs out and one message can be very long. I set it to 32 * 1024 * 1024 characters, which is 33,554,432. A `QString` holds two bytes per character, so that is about 64 MiB of text. Task and string overhead comes on top, so the figure limits the text and is not an exact ceiling on memory. It is meant to be far above what an ordinary burst reaches, so a healthy log should never notice it.

A plain threshold is not enough. If a message were accepted as soon as a single line had been written, a program that logs steadily would alternate between kept and dropped messages, and the log would be full of small holes. So once one message is refused, all further ones that are not fatal are refused until the log's thread has caught up and taken the count. That loses somewhat more, but it gives one gap with one line to explain it.

This state fits in a small class, `Backlog`, which holds the waiting characters and the number of lost messages under one mutex. Two separate atomics would be possible, but the decision to refuse reads both values and changes one of them, and a mutex makes that obviously consistent. It is held only for a comparison or an addition and never during a write, so taking it does not make a logging thread wait for a file or a console.

The decision belongs in `log`, once per message, and not in `handOver`, which runs separately for the file line and the console line. Deciding there could keep one half of a message and drop the other. `handOver` therefore only does the accounting: it adds the size of the line before the push and subtracts it after the write. Adding first matters, because the log's thread might otherwise finish the line and subtract before the addition has happened. Several threads may pass the check at the same moment and overshoot the limit by their own messages, which is harmless.

The check comes after the test for an empty level, so a message that the file would not show anyway is not counted as lost. It comes before `elapsedSinceLastMessage`, which means that a lost message does not restart that clock. The next line from the same thread then shows the time since its last line that really is in the log, just as it already works for messages that are too unimportant to be recorded.

The report has to come from the log's thread. A `qWarning` there would look simpler, but during shutdown the destructor probably takes the handler away before the queue is drained, so the warning could miss the log. Calling the worker directly from the function that `queue.run` invokes whenever it has run empty avoids that. A refusal happens only while text is waiting or an earlier loss is still unreported, so the queue still has to run empty afterwards, and a report follows once it does. `reportLoss` takes the count before it writes, so messages accepted from then on are queued behind the report.

A fatal message needs its own treatment, because the process ends after it. It skips the check, and before its lines are handed over `log` pushes a task that calls `reportLoss`. Without that task the explanation would only come after the fatal line, once the queue is empty, and the process might already be gone by then. When nothing has been lost, `reportLoss` returns without writing anything. The wait for the fatal message to be written stays where it is.

The report should follow the same console rules as any other warning. `LogThread` therefore gets its own copies of the console level and the plain flag. It cannot borrow them from the `TLogger`, because a thread that is stuck inside the system may outlive that object. To avoid writing the level and format choice twice, I move it into `consoleText`, which returns an empty string when the threshold excludes the line. `log` and `reportLoss` both use it, and plain lines still go to standard error and coloured ones to standard output. With a console level above warning, the report appears in the file alone.

As an example, take a console guard that blocks on its first call, and forty warnings of one million characters each, all of which the console wants. Suppose the first file line is already written when the guard blocks. Under the present lines the other 79 lines stay queued, which is roughly 79 million characters or 158 MB. With the limit, about 33 million characters are waiting after the seventeenth message, so the eighteenth is still accepted and brings the total to about 35 million. The remaining 22 are refused. When the guard lets go, the file has eighteen messages followed by "Messages left out because the log fell behind: 22". If a fatal message arrives before that, it stands directly after the report.

For a single short warning in an idle program the outcome is the same before and after: nothing is lost, some hundred characters are waiting, the check passes, and the same file line and console line are written. The only extra work is taking the mutex a few times.

A test can set this up through `setConsoleGuard`, with a guard that signals its entry and then waits on a semaphore. It should wait for the entry, log the large messages, release the guard, shut down and read the file. It should pin down that the kept messages form an unbroken start, that exactly one report follows with the right number, and that kept and lost messages add up to what was logged. A second case should log again once the report is in the file and find the new message after it. The fatal order is harder to test because the process ends, so it probably needs a death test.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,8 @@
 
 constexpr int fileLevel = 1;
 constexpr int patienceMs = 5000;
+// In characters of two bytes each. Far more than a burst brings while the log's thread is running.
+constexpr qsizetype maxWaiting = 32 * 1024 * 1024;
 
 std::unique_ptr<TLogger> owner;
 TLogger::ConsoleGuard consoleGuard;
@@ -40,25 +44,75 @@
     Q_DISABLE_COPY_MOVE(AtWork)
 };
 
+// The text handed over but not written yet. A terminal or a disk can hold up the log's thread for as
+// long as it likes, and nobody who logs waits for that. Once too much is waiting, messages are left
+// out until the thread has caught up: one gap, which the thread then reports where it is.
+class Backlog {
+public:
+    /// Whether a message may be handed over. One that may not is counted as lost.
+    bool admits() {
+        const std::lock_guard lock(m_mutex);
+        if (m_lost == 0 && m_waiting < maxWaiting)
+            return true;
+        ++m_lost;
+        return false;
+    }
+
+    void add(qsizetype characters) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting += characters;
+    }
+
+    void remove(qsizetype characters) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting -= characters;
+    }
+
+    /// How many messages were lost since the last call. Ends the gap.
+    qint64 takeLost() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_lost, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    qsizetype m_waiting = 0;
+    qint64 m_lost = 0;
+};
+
 } // namespace
 
 // The thread with all that it uses.
 class TLogger::LogThread : public QThread {
 public:
-    explicit LogThread(const QString &directory)
-        : worker(QDir(directory), false, consoleGuard) {
+    LogThread(const QString &directory, int consoleLevel, bool plainConsole)
+        : worker(QDir(directory), false, consoleGuard)
+        , m_consoleLevel(consoleLevel)
+        , m_plainConsole(plainConsole) {
         setObjectName(u"Log"_s);
     }
 
+    /// Writes how many messages were left out, if any were. Only on this thread.
+    void reportLoss();
+
     TLoggerWorker worker;
+    Backlog backlog;
     LogQueue queue;
 
 protected:
     // A program that is killed has lost nothing but what it was writing: whoever reads along, or looks for
     // the cause, has every line. One flush a burst costs next to nothing.
     void run() override {
-        queue.run([this] { worker.sync(); });
-    }
+        queue.run([this] {
+            reportLoss();
+            worker.sync();
+        });
+    }
+
+private:
+    // Copies, because a thread that is stuck outlives the logger.
+    const int m_consoleLevel;
+    const bool m_plainConsole;
 };
 
 namespace {
@@ -80,7 +134,37 @@
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
 }
 
+// Empty when the line is below the console's level.
+QString consoleText(LogFormat::Line line, int consoleLevel, bool plainConsole) {
+    line.level = LogFormat::levelName(line.type, consoleLevel);
+    if (line.level.isEmpty())
+        return {};
+    return plainConsole ? LogFormat::plainLine(line) : LogFormat::colouredLine(line);
+}
+
 } // namespace
+
+void TLogger::LogThread::reportLoss() {
+    const qint64 lost = backlog.takeLost();
+    if (lost == 0)
+        return;
+    // Straight to the worker: when the logger is being destroyed, Qt no longer brings messages here.
+    const LogFormat::Line line{.time = QDateTime::currentDateTime(),
+                               .elapsed = elapsedSinceLastMessage(),
+                               .thread = currentThreadText(),
+                               .type = QtWarningMsg,
+                               .level = LogFormat::levelName(QtWarningMsg, fileLevel),
+                               .text = u"Messages left out because the log fell behind: %1"_s.arg(lost),
+                               .context = {}};
+    worker.writeFile(LogFormat::fileLine(line));
+    const QString forConsole = consoleText(line, m_consoleLevel, m_plainConsole);
+    if (forConsole.isEmpty())
+        return;
+    if (m_plainConsole)
+        worker.writeConsoleError(forConsole);
+    else
+        worker.writeConsoleOutput(forConsole);
+}
 
 void TLogger::initialize(const QString &directory, int consoleLevel, bool plainConsole) {
     shutdown();
@@ -109,11 +193,15 @@
 TLogger::TLogger(const QString &directory, int consoleLevel, bool plainConsole)
     : m_plainConsole(plainConsole)
     , m_consoleLevel(consoleLevel)
-    , m_thread(std::make_unique<LogThread>(directory)) {
+    , m_thread(std::make_unique<LogThread>(directory, consoleLevel, plainConsole)) {
     // Direct, on the thread that logs: all it does there is to hand the line over.
     const auto handOver = [this](void (TLoggerWorker::*write)(const QString &)) {
         return [thread = m_thread.get(), write](const QString &msg) {
-            thread->queue.push([worker = &thread->worker, write, msg] { (worker->*write)(msg); });
+            thread->backlog.add(msg.size());
+            thread->queue.push([thread, write, msg] {
+                (thread->worker.*write)(msg);
+                thread->backlog.remove(msg.size());
+            });
         };
     };
     connect(this, &TLogger::writeFile, this, handOver(&TLoggerWorker::writeFile), Qt::DirectConnection);
@@ -160,15 +248,21 @@
                          .context = LogFormat::contextText(context)};
     if (line.level.isEmpty())
         return;
+    // A fatal message always gets through, and what is missing before it is reported before it: the
+    // process may not live until the queue is empty.
+    if (type == QtFatalMsg)
+        m_thread->queue.push([thread = m_thread.get()] { thread->reportLoss(); });
+    else if (!m_thread->backlog.admits())
+        return;
     line.elapsed = elapsedSinceLastMessage();
     Q_EMIT writeFile(LogFormat::fileLine(line));
 
-    line.level = LogFormat::levelName(type, m_consoleLevel);
-    if (!line.level.isEmpty()) {
+    const QString forConsole = consoleText(line, m_consoleLevel, m_plainConsole);
+    if (!forConsole.isEmpty()) {
         if (m_plainConsole)
-            Q_EMIT writeConsoleError(LogFormat::plainLine(line));
+            Q_EMIT writeConsoleError(forConsole);
         else
-            Q_EMIT writeConsoleOutput(LogFormat::colouredLine(line));
+            Q_EMIT writeConsoleOutput(forConsole);
     }
     if (type == QtFatalMsg)
         waitUntilWritten();
